`olgsim compare` prints the variation only per patience type and overall. A type's mean can hide that newborns of one income state gain while those of another lose, and seeing this means opening comparison.json. Add an option `--by-group` that also prints, under each patience type, the variation of its income states and their shares of A's newborns. Without the option the console output stays as it is.

After the two files are written, compare_command prints one line per patience type from v.by_type and then v.mean. The comment above that loop says that the variations of the single groups are only in comparison.json. They are already computed at this point: v.groups holds a GroupVariation per patience type and income state, with its lambda and its weight. So the need is purely one of presentation. A mean by type can cover opposite signs, and that is usually the first thing a reader wants to check before opening a file.

I make this an option and not the default, because the present lines may be read by scripts, and the short summary is enough for a quick look. A flag fits the way the command already declares its arguments on the CLI::App, and a bool that starts as false leaves the present output alone. I considered a separate block of groups after the mean, but it would have to repeat the patience type on each line. Placing the income states under their type's line keeps the mean next to the numbers it is made of.

Next to each variation I print g.weight, the group's share of all of A's newborns. A variation without its share can mislead, since a large loss in a tiny group barely moves the mean. The share among all newborns serves both means: it is the weight in the overall mean, and within one type the same shares are the right relative weights. I could divide by the type's weight to show the share within the type, but that would invite a division by zero for a type without weight and add little. Both numbers are fractions, so pct_text formats them alike; its comment speaks only of a variation and has to mention shares too.

Take a type 1 with two groups, each with weight 0.3, and lambda 0.05 for income state 1 and -0.01 for income state 2. The present lines print "  patience type 1: 2.0000 %" and nothing about the split. With --by-group the same line is followed by "    income state 1: 5.0000 % (30.0000 % of A's newborns)" and "    income state 2: -1.0000 % (30.0000 % of A's newborns)". Without the flag the loop goes on to the next type straight after the type's line, so the text is the same as today.

The inner loop selects groups by g.type and so does not depend on how v.groups is ordered across types. An income state without a group in the runs simply gets no line, and a type without groups keeps only its own line. Nothing that goes into the CSV or JSON file depends on the flag. A test should pin the output without the flag, then check that with it the lines of each type's groups stand directly beneath that type, and that their lambda and weight agree with the cev and weight entries of comparison.json up to the four printed decimals.

@@ -211,7 +211,7 @@
         refuse("the runs value different groups of newborns: run B has groups run A has not");
 }
 
-// A variation on the console: percent, four decimals.
+// A variation or a share on the console: percent, four decimals.
 std::string pct_text(double x) {
     // 0.0123456 prints as "1.2346 %". snprintf cuts a text longer than the buffer instead of
     // writing past its end.
@@ -235,6 +235,11 @@
     app.add_option("--output-dir", output_dir, "folder for the comparison, created with its parents if missing")
         ->type_name("DIR")
         ->required();
+    // Changes the console only; the files hold the single groups with or without it.
+    bool by_group = false;
+    app.add_flag("--by-group", by_group,
+                 "also print the variation of each income state under its patience type, with the "
+                 "group's share of A's newborns");
     // Parsing has its own try block, so that a mistyped option points to --help, while errors in
     // the runs' contents, handled further down, do not.
     try {
@@ -355,10 +360,18 @@
 
         std::cout << "consumption-equivalent variation of B (" << b.dir.string() << ") against A (" << a.dir.string()
                   << "):\n";
-        // The console shows only the means by type and overall; the variations of the single
-        // groups are in comparison.json.
-        for (int t = 1; t <= NTYPE; ++t)
+        // By default the console shows only the means by type and overall; the variations of the
+        // single groups are in comparison.json and, with --by-group, under the line of their type.
+        for (int t = 1; t <= NTYPE; ++t) {
             std::cout << "  patience type " << t << ": " << pct_text(v.by_type[static_cast<size_t>(t - 1)]) << '\n';
+            if (!by_group) continue;
+            // The share is that among all of A's newborns, the group's weight in the overall mean.
+            // Within one type the same shares are the relative weights of the type's mean.
+            for (const GroupVariation& g : v.groups)
+                if (g.type == t)
+                    std::cout << "    income state " << g.income_state << ": " << pct_text(g.lambda) << " ("
+                              << pct_text(g.weight) << " of A's newborns)\n";
+        }
         std::cout << "  mean over the newborns: " << pct_text(v.mean) << '\n';
         std::cout << "wrote " << (out / "comparison.csv").string() << " and " << (out / "comparison.json").string()
                   << "; the report page: /usr/bin/python3 scripts/report.py " << out.string() << '\n'
